The direct-field tests barely check the binary values that a request holds as bytes. Only whether data, external IV and external tweak are held is compared, the plain text encoding is left out, and only borrowed data is checked to lie inside the body. A wrong pointer or length could pass unnoticed. The tests should check that all four held values match what their getters copy out, and that borrowed ones lie in the body while others do not. They should also cover empty values between valid numbers, and setting a held value after a read.

The request tests read each body three ways: through the translator's lists, directly, and directly with borrowed values. They then compare the Describe text of the three requests. For held bytes, that text records only one word per value: "held" when the held value converts to true, "-" when it does not. It says nothing about which bytes the held pointer and length designate.

Describe builds that part from HeldData, HeldExternalIV and HeldExternalTweak. The request class also has HeldPlainTextEncoding, and Describe does not ask for it. If the direct reader kept the encoding as text while the list reader kept bytes, the getter output would be the same and the comparison would still succeed.

The strings show this clearly. When all values are held, the present flags read "|heldheldheld". They read the same when the encoding alone is held as text, because no position stands for it. With a fourth position the two cases become "|heldheldheldheld" and "|heldheldheld-", so a reader that differs from the others on the encoding fails the comparison.

The second weakness is the range check after the comparisons. It takes borrowing->HeldData() and, when the read succeeds and the pointer is not null, expects the pointer and its end to lie inside the frame's content. A borrowed IV, tweak or encoding gets no such check. Even for the data, a pointer to the wrong field of the same body satisfies both bounds.

The contract I can test against is the one the request class documents: a held value is what the getter would copy out, without the copy, and an empty value is held with null data and m_bEmpty set. So I call the getter and compare its bytes with the held range. The getter's result is also fixed by that contract: RC_FAILED for an empty value and RC_SUCCESS otherwise.

I could put the held bytes into the Describe text instead. That would only compare the three requests with each other, so an error shared by all of them would stay hidden, and the text would grow by every value a second time. Comparing held bytes with the getter inside one request is stricter, and a failure names the value at fault.

The same four members are needed in three places: the flags, the range checks and the test of the setters. I therefore describe them once in a table, heldValues, with a name, the held accessor, the getter and the setter as member pointers. Pointers to members of CWQRequest already appear in this code as parameters of Hex, so the table follows an existing habit.

The range check becomes LiesIn, which begins by asking for a non-null pointer. This matters for an empty body, whose content probably has no storage. A request that holds nothing then has a null pointer and length 0, and plain bounds against a null start would count as inside. With the guard the result is false, which is what the directly read request must give.

That directly read request deserves its own check. Without BorrowValues the values are copied, so none of them may lie in the frame's content, whatever the result of the read. For the borrowing request I keep the present condition, a non-null pointer and RC_SUCCESS, because after a failed read into a used request a value may still point into the earlier frame. Both bounds on the data stay in force inside LiesIn.

The bodies have a gap with empty values too. The "empty fields" bodies leave every field without bytes, including the integer fields, and the translator refuses an integer field that is not 4 bytes long. Such a body therefore never reads successfully to its end. A body whose text and binary fields are empty but whose integers are sound has no entry next to it.

EmptyValues builds that body. For a text or binary row it writes a field of no bytes, so just the length word 00 00 00 00, and for an integer row it writes what Value gives for that kind. I add it to Bodies at every length, so the other tests that walk the table meet it as well. With all rows present it should read with RC_SUCCESS, and the short ones should end as other short bodies do.

The last gap is a value set after a read. The setters store hexadecimal text, so the bytes held from the body must no longer be offered. Take the replacement AB 00 CD: after the setter, the held accessor must give nothing and the getter must give exactly those three bytes. If stale bytes survived, the accessor and the getter would disagree, or both would return the old value.

For borrowed values there is one more danger: a setter must not write through the borrowed pointer into the caller's frame. So the new test compares the frame's content with the original body after the set. It also checks that the other three values are still held, and that reading the same frame again restores the first Describe text. It does this with and without borrowing, for ids 9027 and 9004, with filled and with empty values.

I do not pass an empty buffer to the setters, since that keeps the old value and is a separate rule. The whole change stays in test code and relies on accessors the request class already offers. What still has to be checked is the build and a run of the full set, because the held comparison now applies to every body, including the mutated ones.

@@ -102,6 +102,18 @@
     return body;
 }
 
+// Text and binary fields without bytes between valid integer fields, which
+// are refused when they are empty.
+IntegrationBody EmptyValues(const std::vector<eKind>& rows, unsigned int count)
+{
+    IntegrationBody body;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        body.Bytes(rows[i] == eKind::eInteger ? Value(rows[i], i, 0) : Bytes());
+    }
+    return body;
+}
+
 // Valid bodies of every length, with empty, long, cut and extreme values,
 // and bodies that break at every field.
 std::vector<stBody> Bodies(bool reprotect)
@@ -120,6 +132,7 @@
             add("values " + std::to_string(variant) + at, Fields(rows, count, variant, false));
         }
         add("empty fields" + at, Fields(rows, count, 0, true));
+        add("empty values between numbers" + at, EmptyValues(rows, count));
         // What is too short to be a field reads as the end of the body.
         for (unsigned int tail = 1; tail <= 4; ++tail)
         {
@@ -243,6 +256,53 @@
     return std::to_string(result) + ":" + hex.c_str();
 }
 
+// The binary values a request hands out without a copy, each with the getter
+// that copies it and the setter that replaces it.
+struct stHeldValue
+{
+    const char* m_pszName;
+    CWQRequest::stHeldBytes (CWQRequest::*m_held)() const;
+    int (CWQRequest::*m_get)(CByteBuffer&) const;
+    int (CWQRequest::*m_set)(const CByteBuffer&);
+};
+
+const stHeldValue heldValues[] = {
+    {"data", &CWQRequest::HeldData, &CWQRequest::GetData, &CWQRequest::SetData},
+    {"external IV", &CWQRequest::HeldExternalIV, &CWQRequest::GetExternalIV, &CWQRequest::SetExternalIV},
+    {"external tweak", &CWQRequest::HeldExternalTweak, &CWQRequest::GetExternalTweak, &CWQRequest::SetExternalTweak},
+    {"encoding", &CWQRequest::HeldPlainTextEncoding, &CWQRequest::GetPlainTextEncoding,
+     &CWQRequest::SetPlainTextEncoding},
+};
+
+bool Holds(const CWQRequest& request, const stHeldValue& value)
+{
+    return static_cast<bool>((request.*value.m_held)());
+}
+
+bool LiesIn(const CWQRequest::stHeldBytes& held, const CByteBuffer& content)
+{
+    return held.m_pData != nullptr && held.m_pData >= content.GetData() &&
+           held.m_pData + held.m_ui4Length <= content.GetData() + content.GetCount();
+}
+
+// Every held value is what its getter copies out.
+void ExpectHeldAsCopied(const CWQRequest& request)
+{
+    for (const stHeldValue& value : heldValues)
+    {
+        if (!Holds(request, value))
+        {
+            continue;
+        }
+        SCOPED_TRACE(value.m_pszName);
+        const CWQRequest::stHeldBytes held = (request.*value.m_held)();
+        CByteBuffer copy;
+        EXPECT_EQ((request.*value.m_get)(copy), held.m_bEmpty ? RC_FAILED : RC_SUCCESS);
+        EXPECT_EQ(held.m_ui4Length == 0, held.m_bEmpty);
+        EXPECT_EQ(Bytes(held.m_pData, held.m_pData + held.m_ui4Length), BufferBytes(copy));
+    }
+}
+
 // Everything a request tells its reader, and how it holds its values.
 std::string Describe(const CWQRequest& request)
 {
@@ -257,8 +317,11 @@
     {
         made += "|" + Hex(request, getter);
     }
-    made += std::string("|") + (request.HeldData() ? "held" : "-") + (request.HeldExternalIV() ? "held" : "-") +
-            (request.HeldExternalTweak() ? "held" : "-");
+    made += "|";
+    for (const stHeldValue& value : heldValues)
+    {
+        made += Holds(request, value) ? "held" : "-";
+    }
     if (const auto* reprotect = dynamic_cast<const CWQReencryptReq*>(&request))
     {
         made += std::string("|") + reprotect->GetOldDataElementName().c_str();
@@ -308,11 +371,64 @@
                 EXPECT_EQ(Describe(*direct), Describe(*lists));
                 EXPECT_EQ(Describe(*borrowing), Describe(*lists));
                 const CByteBuffer& content = frame.GetContent();
-                const CWQRequest::stHeldBytes held = borrowing->HeldData();
-                if (held.m_pData != nullptr && byLists == RC_SUCCESS)
+                ExpectHeldAsCopied(*lists);
+                ExpectHeldAsCopied(*direct);
+                ExpectHeldAsCopied(*borrowing);
+                for (const stHeldValue& value : heldValues)
                 {
-                    EXPECT_GE(held.m_pData, content.GetData());
-                    EXPECT_LE(held.m_pData + held.m_ui4Length, content.GetData() + content.GetCount());
+                    SCOPED_TRACE(value.m_pszName);
+                    // Only borrowed values point into the body.
+                    EXPECT_FALSE(LiesIn((*direct.*value.m_held)(), content));
+                    const CWQRequest::stHeldBytes held = (*borrowing.*value.m_held)();
+                    if (held.m_pData != nullptr && byLists == RC_SUCCESS)
+                    {
+                        EXPECT_TRUE(LiesIn(held, content));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A value set after a read replaces the held one and nothing else: not the
+// other values, nor the body that borrowed values point into. The next read
+// holds the body's value again.
+TEST(CWQDirectFields, AValueSetAfterAReadReplacesTheHeldOne)
+{
+    const Bytes replacement = {0xAB, 0x00, 0xCD};
+    for (unsigned int id : {9027u, 9004u})
+    {
+        const std::vector<eKind> rows = Rows(id == 9004);
+        const unsigned int count = static_cast<unsigned int>(rows.size());
+        for (const Bytes& body : {Fields(rows, count, 0, false).Get(), EmptyValues(rows, count).Get()})
+        {
+            const CRequest frame = Frame(id, body);
+            for (const bool borrow : {false, true})
+            {
+                for (const stHeldValue& value : heldValues)
+                {
+                    SCOPED_TRACE(std::string(value.m_pszName) + (borrow ? " borrowed" : "") + " as " +
+                                 std::to_string(id));
+                    std::unique_ptr<CWQRequest> request = MakeRequest(id);
+                    if (borrow)
+                    {
+                        request->BorrowValues();
+                    }
+                    CError error;
+                    ASSERT_EQ(request->Unpack(frame, error), RC_SUCCESS);
+                    const std::string asRead = Describe(*request);
+                    EXPECT_EQ((*request.*value.m_set)(CByteBuffer(replacement.data(), 3u)), RC_SUCCESS);
+                    for (const stHeldValue& other : heldValues)
+                    {
+                        EXPECT_EQ(Holds(*request, other), &other != &value) << other.m_pszName;
+                    }
+                    CByteBuffer now;
+                    EXPECT_EQ((*request.*value.m_get)(now), RC_SUCCESS);
+                    EXPECT_EQ(BufferBytes(now), replacement);
+                    EXPECT_EQ(BufferBytes(frame.GetContent()), body);
+
+                    ASSERT_EQ(request->Unpack(frame, error), RC_SUCCESS);
+                    EXPECT_EQ(Describe(*request), asRead);
                 }
             }
         }
